The checks on the MULTIPLE SELECTION page can pass or fail for the wrong reason. All sixteen align buttons share one test, so a failed undo comparison in one round leaves the remaining buttons unchecked. Two Gap rows expect a value the row before has already left, so refused input would pass too. I want each button reported separately and each Gap row to stand alone. Also pin down that undo fully reverts scaling, moving and hiding, that a master still selected is kept, that hiding spares an unselected control, and that clearing the selection edits nothing.

The align button test walks a table of titles and operations inside one test body, on one controller. Each round presses a button, undoes it, calls alignSelection with the matching operation, and undoes that too. The comparison is sound: equal designs show that the button is wired to its operation without spelling out coordinates. What is weak is how the rounds are joined.

Both undo comparisons are ASSERT_EQ, and they have to be, because a round that does not get back to the reference design would spoil the next one. But ASSERT_EQ returns from the whole test body. Suppose undo goes wrong after "Right \u21E5", the third entry. Today the test stops there and the other thirteen buttons, down to "Same height", are never pressed. The run shows one failed test and says nothing about them.

Turning those assertions into EXPECT_EQ would keep the loop going, but every later round would then start from a design that is already wrong, and one fault would show up as many. The better answer is to give each button its own controller and its own test. A value-parameterized test in googletest does exactly that, and the library is already in use here.

With that in place, the same fault in "Right \u21E5" fails the test named after the operation right, and the other fifteen still run from a freshly opened design. The order of the work inside one test stays as it is: settle, take the reference, select, press, compare, undo, select again, call the operation, compare, undo. The check that the pressed design differs from the reference stays as well, since it keeps a dead button from matching a dead operation.

I keep the table of titles as it stands and let a small function return it as a vector, which ValuesIn accepts. The operation names are plain letters, so they serve directly as test name suffixes; the titles hold arrows and spaces and could not. A parameter made of two character pointers would be printed as raw bytes by default, and those differ from run to run, so I add a PrintTo that writes the operation name.

I give the button tests a suite of their own. googletest does not allow a suite to mix plain TEST cases with cases that use a fixture class, and the neighbouring tests are plain ones in MultipleSelection. Leaving those in place also keeps their names stable for anyone who filters on them. The cost is sixteen controllers where there was one, which I accept for the isolation.

The Gap table has a quieter problem. Its comment says that the order matters, because "nan" and "1e999" expect the 7.5 typed just before them. The same dependence works against the rows before that. The empty row leaves -1, then "  " expects -1, then "-3" expects -1. If the field refused "-3" and kept the old gap, the old gap would already be -1 and the row would pass. The comment states that blank and negative text is accepted, but those two rows do not prove it.

So I type 20 before each row and assert that it was stored. No accepted row expects 20, so the outcomes separate cleanly. For "-3" the gap goes from 20 to -1 when the input is accepted, and a refusal would leave 20 and fail. For "nan" the expected value becomes 20, because a refused input keeps what was there. "12", "7.5", "0" and "99999" still expect 12, 7.5, 0 and 8192. The rows can now be reordered or extended freely.

The master test covers choosing a master, going back to NONE, and a master that leaves the selection. It does not cover a selection that changes while the master stays in it. Code that forgot the master on any change of selection would satisfy the present checks. I add a step that drops picks[0] and keeps picks[1], the master. The pop-up then holds three entries, NONE and two picks, and still names picks[1]. The step where the master itself leaves follows from there.

Scaling checks that both knobs reach 1.5 but never undoes it. I compare the design after one undo with the one taken before the scaling, then redo and check for 1.5 on both knobs again. That comparison needs a settled design, because undo restores values as they are harvested from the engine and read back. settle() exists for this purpose, so I call it before taking the reference. The refused percentages that run in between are already required to leave the design alone, so the reference remains valid for the 150 case.

Moving gets the same treatment at the level of rectangles. After the move by -4, one undo has to put both x values back to ra.x and rb.x. I also check y for the second knob, since at present that is done for the first one alone. The selection is set again after each undo or redo before the page is used further, so the next press does not depend on what those steps do to it. The final case, 1e9 stopping at 5, then starts from the scaled but unmoved knobs and expects the same factor.

For hiding, the test confirms that the three picks disappear and come back. It does not notice if something else is hidden along with them. The meter is hidden in slot 1, so a control in that same slot is the most telling bystander, and I check that it stays visible. After the undo I compare the entire design with the one from before the press, which is stricter than asking about the three picks.

The last part presses "Clear selection" and claims in a comment that nothing is hidden, but checks the empty selection and the title alone. Because the design has just been undone to the reference, I can require that it still equals the reference after the press and that the undo count is the one read before hiding. I also check that the editor's own selection is empty, as is done after hiding.

All of this stays on the test side and describes behaviour that the page's hints and the existing comments already state. I leave out a check of the Y field in the move row, because its sign and any clamping into the module's box would first have to be confirmed.

@@ -1,6 +1,10 @@
 // The MULTIPLE SELECTION page: its buttons, the master pick, the gap, the
 // scale and move fields, and hiding.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/arrange/arrange_commands.h"
 #include "designer/arrange/arrange_tools.h"
@@ -18,11 +22,19 @@
     return Json::array({in.picksOf("control", 0).at(0), in.picksOf("meter", 1).at(0), in.picksOf("control", 2).at(1)});
 }
 
-// Each button is pressed, its result kept and undone, and the operation it should stand for is
-// then called directly. Equal designs prove that the button is wired to the right operation
-// without spelling out any coordinates.
-TEST(MultipleSelection, EachAlignButtonIsItsOperationInOneUndoStep) {
-    const std::pair<const char*, const char*> buttons[] = {
+// The title of a button and the operation it should stand for.
+struct AlignButton {
+    const char* title;
+    const char* op;
+};
+
+// Shows the operation where gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const AlignButton& button, std::ostream* os) {
+    *os << button.op;
+}
+
+std::vector<AlignButton> alignButtons() {
+    return {
         {"\u21E4 Left", "left"},
         {"\u2194 Centre", "centerX"},
         {"Right \u21E5", "right"},
@@ -40,37 +52,48 @@
         {"Same width", "sameW"},
         {"Same height", "sameH"},
     };
+}
+
+// One test per button, each with a controller of its own, so that a button that fails neither
+// stops the others nor leaves them a changed design.
+class MultipleSelectionButton : public ::testing::TestWithParam<AlignButton> {};
+
+// The button is pressed, its result kept and undone, and the operation it should stand for is
+// then called directly. Equal designs prove that the button is wired to the right operation
+// without spelling out any coordinates.
+TEST_P(MultipleSelectionButton, IsItsOperationInOneUndoStep) {
+    const auto& [title, op] = GetParam();
+    SCOPED_TRACE(title);
     ArrangeInspector in;
     in.open(vocalChain());
     const Json selection = threePicks(in);
     in.settle();
-    // The reference for every round. Each round undoes both of its edits and asserts that it is
-    // back here, so no button works on the leftovers of another.
+    // The reference: each of the two edits below is undone and has to come back here.
     const Json before = in.design();
-    for (const auto& [title, op] : buttons) {
-        SCOPED_TRACE(title);
-        // The selection is set anew in each round, and again after the undo, so the press and the
-        // direct call work on the same three elements in the same order.
-        in.select(selection);
-        const std::size_t undo = probe(*in.c).session().undoCount();
-        in.press(title);
-        const Json pressed = in.design();
-        // Without this check a button that does nothing could match an operation that does
-        // nothing, and the comparison further down would prove little.
-        EXPECT_NE(pressed, before);
-        EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
-
-        // The operation itself gives the same design.
-        in.c->undo();
-        ASSERT_EQ(in.design(), before);
-        in.select(selection);
-        in.h.clock += 10;
-        in.c->arrangeTools().alignSelection(op);
-        EXPECT_EQ(in.design(), pressed);
-        in.c->undo();
-        ASSERT_EQ(in.design(), before);
-    }
-}
+
+    in.select(selection);
+    const std::size_t undo = probe(*in.c).session().undoCount();
+    in.press(title);
+    const Json pressed = in.design();
+    // Without this check a button that does nothing could match an operation that does nothing,
+    // and the comparison further down would prove little.
+    EXPECT_NE(pressed, before);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
+    in.c->undo();
+    ASSERT_EQ(in.design(), before);
+
+    // The operation itself gives the same design. The selection is set again after the undo, so
+    // the direct call works on the same three elements in the same order as the press.
+    in.select(selection);
+    in.h.clock += 10;
+    in.c->arrangeTools().alignSelection(op);
+    EXPECT_EQ(in.design(), pressed);
+    in.c->undo();
+    ASSERT_EQ(in.design(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, MultipleSelectionButton, ::testing::ValuesIn(alignButtons()),
+                         [](const ::testing::TestParamInfo<AlignButton>& item) { return std::string(item.param.op); });
 
 // Follows the master from "none" to a pick, back to "none", and then out of the selection. The
 // hint below the pop-up must change along with it.
@@ -103,8 +126,16 @@
     in.choose(master, "NONE (first \u2194 last stay)");
     EXPECT_TRUE(in.c->arrangeTools().masterPick().is_null());
 
+    // Another pick leaves the selection: the master is still in it and stays the master.
+    in.choose(in.after<QComboBox>("\u2605 MASTER"), in.c->arrangeCommands().pickName(picks[1]));
+    in.select(Json::array({picks[1], picks[2]}));
+    EXPECT_EQ(in.c->arrangeTools().masterPick(), picks[1]);
+    master = in.after<QComboBox>("\u2605 MASTER");
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->count(), 3);
+    EXPECT_EQ(master->currentText().toStdString(), in.c->arrangeCommands().pickName(picks[1]));
+
     // The master leaves the selection (a shift-click): the next rebuild forgets it.
-    in.choose(in.after<QComboBox>("\u2605 MASTER"), in.c->arrangeCommands().pickName(picks[1]));
     // Leaves out picks[1], the master. If it were kept, later operations would line the others up
     // on an element that is no longer selected.
     in.select(Json::array({picks[0], picks[2]}));
@@ -118,12 +149,15 @@
     ArrangeInspector in;
     in.open(vocalChain());
     in.select(threePicks(in));
-    // The order matters, because a refused input keeps the gap from the row before: "nan" and
-    // "1e999" expect the 7.5 typed just ahead of them. Blank or negative text is accepted and
-    // stored as -1, meaning no fixed gap, while 0 is a real gap and 99999 is cut to 8192.
-    const std::pair<const char*, double> cases[] = {{"12", 12},   {"", -1},     {"  ", -1},   {"-3", -1}, {"7.5", 7.5},
-                                                    {"nan", 7.5}, {"1e999", 7.5}, {"0", 0},   {"99999", 8192}};
+    // Every row starts from a gap of 20, which a refused input keeps: "nan" and "1e999" expect it.
+    // No accepted input gives 20, so a row cannot pass on what was there before. Blank or negative
+    // text is accepted and stored as -1, meaning no fixed gap, while 0 is a real gap and 99999 is
+    // cut to 8192.
+    const std::pair<const char*, double> cases[] = {{"12", 12},  {"", -1},      {"  ", -1}, {"-3", -1}, {"7.5", 7.5},
+                                                    {"nan", 20}, {"1e999", 20}, {"0", 0},   {"99999", 8192}};
     for (const auto& [typed, gap] : cases) {
+        in.type(in.after<QLineEdit>("Gap (pt)"), "20");
+        ASSERT_EQ(in.c->arrangeTools().fixedGap(), 20) << typed;
         in.type(in.after<QLineEdit>("Gap (pt)"), typed);
         EXPECT_EQ(in.c->arrangeTools().fixedGap(), gap) << typed;
     }
@@ -145,6 +179,9 @@
     // slot and key.
     const Json a = in.picksOf("control", 0).at(0), b = in.picksOf("control", 1).at(0);
     const std::string ka = dstr(a, "key"), kb = dstr(b, "key");
+    // Settled, so that the design after an undo can be compared with this one.
+    in.settle();
+    const Json unscaled = in.design();
     in.select(Json::array({a, b}));
 
     // None of these is a usable percentage. Applying them may neither change the design nor leave
@@ -165,6 +202,13 @@
     // 150 % is stored as the factor 1.5. The fallback 0 makes a missing entry fail as well.
     EXPECT_DOUBLE_EQ(dnum(in.c->arrangeCommands().arrFor(0, ka), "s", 0), 1.5);
     EXPECT_DOUBLE_EQ(dnum(in.c->arrangeCommands().arrFor(1, kb), "s", 0), 1.5);
+    // One undo takes the factor back from both knobs, and redo gives it to both again.
+    in.c->undo();
+    EXPECT_EQ(in.design(), unscaled);
+    in.c->redo();
+    EXPECT_DOUBLE_EQ(dnum(in.c->arrangeCommands().arrFor(0, ka), "s", 0), 1.5);
+    EXPECT_DOUBLE_EQ(dnum(in.c->arrangeCommands().arrFor(1, kb), "s", 0), 1.5);
+    in.select(Json::array({a, b}));
 
     // Measured after the scaling, which changes the rectangles, so that the comparison below shows
     // the move alone.
@@ -178,6 +222,12 @@
     EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(a).x, ra.x - 4);
     EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(b).x, rb.x - 4);
     EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(a).y, ra.y);
+    EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(b).y, rb.y);
+    // One undo puts both knobs back where they were.
+    in.c->undo();
+    EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(a).x, ra.x);
+    EXPECT_DOUBLE_EQ(in.c->editor()->rectForPick(b).x, rb.x);
+    in.select(Json::array({a, b}));
 
     // A huge scale stops at the largest the panel draws.
     in.after<QLineEdit>("Scale all (%)")->setText("1e9");
@@ -191,12 +241,16 @@
     const Json picks = threePicks(in);
     in.settle();
     in.select(picks);
+    // A control in the same module as the selected meter, but not selected itself.
+    const Json other = in.picksOf("control", 1).at(0);
+    const Json before = in.design();
     // Read after the picks are selected and just before the press, so that hiding three elements
     // shows up as exactly one step.
     const std::size_t undo = probe(*in.c).session().undoCount();
     in.press("Hide all selected");
     EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
     for (const Json& pick : picks) EXPECT_FALSE(in.c->arrangeCommands().isVisible(pick)) << pick;
+    EXPECT_TRUE(in.c->arrangeCommands().isVisible(other)) << other;
     // The controller's selection, its single pick and the editor's selection are held separately.
     // Each has to be emptied, or the column would go on editing elements that can no longer be
     // seen.
@@ -209,10 +263,15 @@
     // edit.
     in.c->undo();
     for (const Json& pick : picks) EXPECT_TRUE(in.c->arrangeCommands().isVisible(pick)) << pick;
+    EXPECT_EQ(in.design(), before);
 
     in.select(picks);
-    // The same empty state as after hiding, but reached without hiding anything.
+    // The same empty state as after hiding, but reached without hiding anything: the design stays
+    // as the undo left it, and no undo step is added.
     in.press("Clear selection");
+    EXPECT_EQ(in.design(), before);
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo);
+    EXPECT_TRUE(in.c->editor()->selection().empty());
     EXPECT_TRUE(in.c->selection().empty());
     EXPECT_EQ(in.pageTitle(), "");
 }
